The pause panel shows the run's seed but says nothing else about the run, so a paused player cannot check there how far the run has come or which battle speed is chosen before deciding whether to go on. Clicking the seed should open a tip with the seed, the number of completed nodes and the battle speed. The tip should offer only a way back.

In `OnCreate` the panel looks up the `Text` on the "Seed" child and keeps it in `txtSeed`. Nothing there listens for a click on it, so the seed is a plain label. The other facts a paused player may want already exist in the program: `BattleManager` has `CurrentLayer()`, which counts the completed nodes, and `TimeScale()`, which holds the player's chosen speed. The panel only has to give access to them.

I make the existing seed label the entry point. A separate button would need a new child in the template, and putting more lines into the seed label itself would change a text that players may copy down and that other code may read. A tip leaves the panel as it is until somebody asks for more. The drawback is that a clickable label is not obvious, but it sits exactly where a player looks for information about the run.

Adding a button component is not enough by itself. A `Text` lets the pointer through by default, and a button is reached through a raycast target on its object or below it, so the label also has to call `SetRaycastTarget(true)`. I use `CButton`, so the click makes the same sound as the game's other buttons. It probably copes with an object that has no image, since it only looks for alternative pictures where they exist, but that is worth checking. If the template has no seed text, no button is attached.

The tip's text is put together at the moment of the click, so it follows the current run and speed. I read both managers through `Current()`, because `Instance()` would create a missing manager just to describe it. If either one is absent, the click opens no tip, which is better than showing a run that does not exist. The speed is a float, and `std::to_string` would print 2 as "2.000000", while a string stream prints "2" and still handles a stored value such as 1.5. I set `HasConfirm` to false because there is nothing to confirm. The tip gets no actions of its own, so going back from it neither resumes the battle nor leaves it.

Take a run with seed 12345, three completed nodes and speed 2. Today a click on the seed does nothing. With the new code it opens a tip titled "本局信息" with three lines: "种子: 12345", "已完成节点: 3" and "战斗速度: 2x". For a new run at speed 1, the last two lines read 0 and "1x". A test should click the button on the "Seed" object and check those lines, then change the speed and click again to show that the text is not cached. It should also check that the label catches the pointer, and that a click without a recorder opens no tip.

@@ -3,9 +3,11 @@
  * back to the main screen. A Pause message on the event bus reveals the panel, and CloseDialog
  * hides it and resumes the game. Nothing here stops the battle; the panel just reacts to the
  * message. Leaving goes through a confirmation tip and then a BackMain event, without resuming
- * first.
+ * first. A click on the seed opens a tip about the run so far.
  */
 #include "Runtime/WindowLogic/BattleWindowPart/PauseDialog.h"
+
+#include <sstream>
 
 #include "Runtime/BattleLogic/Managers/BattleManager.h"
 #include "Runtime/BattleLogic/Managers/RunRecorder.h"
@@ -30,6 +32,29 @@
 using HomeWindowPart::SoundSlider;
 using Quenda::Toolkit::Extensions::TransformExtensions;
 
+namespace {
+
+// The run so far: its seed, the completed nodes and the chosen speed, read at the moment of the
+// call. Without a running battle there is nothing to tell, so no tip opens.
+void ShowRunInfo() {
+    const auto* recorder = BattleLogic::Managers::RunRecorder::Current();
+    const auto* battle = BattleLogic::Managers::BattleManager::Current();
+    if (!recorder || !battle)
+        return;
+    // A stream writes a speed of 2 as "2", without trailing zeros.
+    std::ostringstream info;
+    info << Utils::RunRecordText::Seed(recorder->Seed());
+    info << "\n已完成节点: " << battle->CurrentLayer();
+    info << "\n战斗速度: " << battle->TimeScale() << "x";
+    Utils::TipProperty tip;
+    tip.Title = "本局信息";
+    tip.Info = info.str();
+    tip.HasConfirm = false;
+    Utils::TipUtil::Tip(tip);
+}
+
+}  // namespace
+
 void PauseDialog::OnCreate() {
     // The base set-up goes first, since Dialog() and the other inherited parts are used from here
     // on.
@@ -40,6 +65,12 @@
         music = Engine::Ref<SoundSlider>(SoundSlider::AttachMusic(t));
         sound = Engine::Ref<SoundSlider>(SoundSlider::AttachSound(t));
         txtSeed = Engine::Ref<Engine::Text>(TransformExtensions::FindGet<Engine::Text>(t, "Seed"));
+        if (txtSeed) {
+            // A label lets the pointer through by default; this one has to catch it for its button.
+            txtSeed->SetRaycastTarget(true);
+            if (auto* seed = TransformExtensions::FindAdd<Base::CButton>(t, "Seed"))
+                seed->OnClick().Add([] { ShowRunInfo(); });
+        }
         Engine::Ref<PauseDialog> self(this);
         // FindAdd supplies the button component if the object lacks one; a template without
         // BackMain simply has no way back from this panel.
